The shop name in a social action request comes from another player, and only its ':' are filtered. Line breaks, tabs and other ASCII control characters go to Java as they are, splitting the name and using up bytes of the limited request. Such a name should arrive as one line: a run of breaks or tabs inside it becomes one space, at either end it vanishes, and other control characters are dropped. Names without such characters must be sent as today.

`social_action` copies `text` into `name`, erases each ':' and puts the result at the end of the "::" separated request. No other character is filtered, so a line break, a tab or a stray control byte in the other player's shop name travels on to Java. The name is one field of a one-line text, and Java probably shows it in a message, where a break splits it. These bytes also count: a request over `kSocialActionLimit`, 151 bytes, is not sent, so invisible characters can be what pushes a request over it.

The smallest answer would be to add the control characters to the existing erase. I decide against that because it glues words together: "Tea\nRoom" would become "TeaRoom". Replacing each break with a space is not good either, since "\r\n" would give two spaces and a trailing break would leave a space at the end. I therefore want a small helper beside `sendText` that remembers a pending break and writes a space only when another character follows. It writes none at the start of the name, and none next to a space that is already there. The remaining control bytes carry no word boundary, so they are simply dropped.

Take the numbers 12, 3, 1, 40, 2 and the text "Tea\r\nRoom\n". Today the request is "12::3::1::40::2::Tea\r\nRoom\n", with 17 bytes before the name and 10 bytes of name, 27 in all. With the helper the name becomes "Tea Room", 8 bytes, and the request has 25. The text "A:B" still gives "12::3::1::40::2::AB" with 19 bytes, because it contains nothing that the helper touches.

The order of the two filters matters. The ':' go first, so "A\n:\nB" reaches the helper as "A\n\nB" and its two breaks fold into one space, giving "A B". The comparison with 0x20 has to be made on an `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte character would then look like control characters and be lost. Ordinary spaces stay exactly as they are, including double ones and those at the ends, since they may be part of the name as the player typed it. The result is never longer than the input, because each space written replaces at least one break or tab, so a request that fits today also fits afterwards.

The helper can stay in the unnamed namespace, and `social_action` keeps its signature, so callers need no change. A test should send "Tea\r\nRoom\n" and expect "Tea Room", check that a name made only of breaks gives an empty last field, and check that a multi-byte name and a name with two ordinary spaces arrive unchanged. It is also worth pinning that a name which exceeds the limit only through its trailing breaks is now sent.

@@ -23,6 +23,31 @@
     javaChannel().callText(method, argument);
 }
 
+// Brings a text onto one line: a run of line breaks and tabs becomes one space, or nothing at
+// either end or next to a space, and the other ASCII control characters are dropped. Spaces that
+// are already there stay as they are, and the result is never longer than the text.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool breakPending = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            breakPending = true;
+            continue;
+        }
+        // Unsigned, so that the bytes of a multi-byte character do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            continue;
+        }
+        if (breakPending && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void java_doDataErrorAlert() {
@@ -189,6 +214,8 @@
     // numbers and cannot hold a ':'.
     std::string name = text;
     name.erase(std::remove(name.begin(), name.end(), ':'), name.end());
+    // After the ':' are gone, so that breaks on both sides of one still fold into one space.
+    name = singleLine(name);
     // With 12, 3, 1, 40, 2 and the text "A:B" this gives "12::3::1::40::2::AB": 7 digits, 10
     // separator characters and 2 of the name, 19 bytes in all.
     std::string request = std::to_string(friendId) + "::" + std::to_string(serial) +
